The lock manager keeps the bucket count it is created with for its whole life, and picks the bucket from the lock name alone. A transaction that locks far more rows than there are buckets makes every lock and unlock walk a long chain, and the same name locked in many relations lands in a single chain.

Make the bucket table follow the number of locks in existence, within a sensible upper limit, and give memory back once the locks are gone. Treat the count passed to dbe_lmgr_init as the starting size and the minimum. Lock results, grant order and counters must stay as they are.

The manager finds a lock by hashing into lm_buckets and walking the chain through lk_next. The size of that array is fixed in dbe_lmgr_init, where lm_nbuckets takes the nbuckets argument, or LMGR_DEFAULTBUCKETS, which is 1000, when the argument is zero or negative. The array is allocated once there with that count. Chain length is therefore proportional to the number of locks, and the only remedy today is to guess a larger count before the database opens.

The cost is paid more than once per lock. find_lock walks the chain before a request is answered, and for a name that is not locked yet it walks all of it. When the last request of a lock goes, release walks the chain again to unlink the lock. The engine takes the count from a lockhash value when it opens the database and takes row locks by e_rowid, so one large transaction can create as many locks as it touches rows.

Take 1000 buckets and one relation in which names 0 to 99999 are locked. With name % 1000 every chain holds exactly 100 locks, so asking for name 100000 compares 100 locks before it finds nothing. If the table doubles whenever the locks outnumber twice the buckets, it goes to 2000 at lock 2001, to 4000 at lock 4001, and so on up to 64000 at lock 64001. The 100000 locks then average about 1.6 per bucket.

There is a second weakness that growth alone does not cure. bucket_of looks only at the name, although find_lock compares both lk_relid and lk_name. If name 7 is locked in 500 relations, all 500 locks sit in bucket 7, and they would still share one chain after any number of doublings. A growing table needs a hash that uses both parts of the key, otherwise it spends memory without shortening such a chain.

For that I add the relation id, multiplied by a large odd constant, to the name before taking the remainder. With 1000 buckets, name 7 lands in bucket 768 for relation 1 and in bucket 233 for relation 2, where both are in bucket 7 now. Within one relation the added term is constant, so consecutive names still take consecutive buckets, apart from the one point where the 32-bit sum wraps. Dense row numbers spread as evenly as they do today. The arithmetic is on ss_uint4_t, so the wrap is well defined.

The alternative the code itself suggests is a larger LMGR_DEFAULTBUCKETS. That makes every manager pay for the worst case, does nothing for a database that passes its own count, and still leaves chains that grow without limit. Splitting one bucket at a time would avoid moving all locks at once, but it needs a split position and a second remainder in each lookup. Plain doubling is simpler, and since each doubling follows at least as many new locks as the old table had buckets, its cost per lock stays constant on average.

I also want the table to shrink. A single bulk transaction would otherwise leave a large array behind for the life of the manager. Halving happens when the locks number less than a quarter of the buckets, and not below the count given at initialisation. In the example, the 64000 buckets become 32000 when 15999 locks remain, and the last halving, from 2000 to 1000, comes at 499 locks.

The two thresholds must be far enough apart that a lock taken and released repeatedly does not resize the table each time. After a doubling there is about one lock per bucket, and the table must lose roughly three quarters of its locks before it halves. After a halving there is about half a lock per bucket, and the locks must grow about fourfold before it doubles. So every resize is paid for by a number of operations proportional to the size of the table.

Growth needs a limit, so the table does not double once that would exceed 0x400000 buckets, which is 32 megabytes of 8-byte pointers. Starting from 1000, the largest size reached is 4096000. Beyond that the chains lengthen again, but from a far better starting point. A configured count above half the limit is kept as it is and never doubles, so somebody who already asks for a huge table gets what they get now.

Resizing must not disturb anything that holds a pointer. Requests point at their lock through rq_lock, and the loops over an owner's requests keep a request pointer across a call to release. Moving a lock to another chain rewrites only lk_next and the heads in the array. The dbe_lock_t and its requests stay at their addresses, so those pointers remain valid when a release in the middle of such a loop halves the table.

The order of locks within a chain changes when they are moved, and that is harmless. A pair {relid, name} occurs at most once, because a lock is created only after find_lock has failed for it, so a search gives the same answer in any chain order. Waiting requests are granted along lk_reqs, which the move does not touch, so the order of grants stays the same.

The number of locks needs its own counter. lm_nactive counts requests, and several owners sharing one lock in LOCK_S would inflate it without lengthening any chain. I therefore count locks in lm_nlocks, which starts at zero because the manager comes from SsMemCalloc. Creation and removal move into one helper each, new_lock and free_lock, so that linking, counting and the size check cannot drift apart. The creation code in dbe_lmgr_lockext and the unlinking code in release are each replaced by a call.

On the removal side, free_req still runs before the lock is freed, as it does now, and the halving check comes last, when the lock is out of its chain and the count is already lower. A new array comes from SsMemCalloc, which ends the process when memory runs out, just as the allocation of the lock itself does. At a doubling the new array holds about one pointer per existing lock, which is small beside the lock and its request. In builds that keep ss_dassert, the resize also checks that it moved exactly lm_nlocks locks.

A test should start a manager with a very small count, such as 1, and lock several hundred names in a few relations for one owner. A second owner should then be refused on every one of them and granted on a name that nobody holds, which shows that no lock is lost in a move. Releasing them in mixed order, with a queued waiter on one of them, pins the shrinking path and the wake-up, and dbe_lmgr_getcounts should report no active requests at the end. The bucket count itself is internal, so the test should rest on lock results and not on table size.

@@ -5,6 +5,10 @@
 // waiting for a first grant after them.  An owner links its own requests,
 // newest first, so that its release at transaction end does not search the
 // buckets.
+//
+// The bucket table follows the number of locks: it doubles when the chains
+// get long and halves again when most locks are gone, never below the count
+// given to dbe_lmgr_init.  Locks do not move in memory when it changes.
 #include "engine/dbe6lmgr.h"
 
 #include "services/ssdebug.h"
@@ -16,6 +20,15 @@
 
 constexpr ss_uint4_t LMGR_CHK = 0xf000f000u;
 constexpr long LMGR_DEFAULTBUCKETS = 1000;
+// The table does not double past this count.
+constexpr ss_uint4_t LMGR_MAXBUCKETS = 0x400000u;
+// It doubles above this many locks per bucket, and halves when there are
+// more than LMGR_SHRINKLOAD buckets per lock.  The two are far apart, so that
+// a lock taken and released again and again does not resize it each time.
+constexpr long LMGR_GROWLOAD = 2;
+constexpr long LMGR_SHRINKLOAD = 4;
+// Spreads the relation ids over the buckets (any large odd number does).
+constexpr ss_uint4_t LMGR_RELIDFACTOR = 0x9e3779b1u;
 
 enum {
     RQ_GRANTED = 0,
@@ -60,6 +73,8 @@
 struct dbe_lmgr_t {
     dbe_lock_t** lm_buckets;
     ss_uint4_t lm_nbuckets;
+    ss_uint4_t lm_minbuckets;      // the count at the start; never fewer
+    long lm_nlocks;                // locks in the buckets
     ss_uint4_t lm_chk;
     long lm_nactive;
     long lm_nok;
@@ -106,10 +121,89 @@
     return o->lo_cd != nullptr && o->lo_cd->si_callbacka != nullptr && o->lo_cd->si_cbuserdata != nullptr;
 }
 
-dbe_lock_t** bucket_of(dbe_lmgr_t* lm, ss_uint4_t name) { return &lm->lm_buckets[name % lm->lm_nbuckets]; }
+// The bucket number of {relid, name} among n buckets.  Both parts count: a
+// name locked in many relations would otherwise fill one chain, whatever
+// the size of the table.
+ss_uint4_t bucket_index(ss_uint4_t relid, ss_uint4_t name, ss_uint4_t n) {
+    return (name + relid * LMGR_RELIDFACTOR) % n;
+}
+
+dbe_lock_t** bucket_of(dbe_lmgr_t* lm, ss_uint4_t relid, ss_uint4_t name) {
+    return &lm->lm_buckets[bucket_index(relid, name, lm->lm_nbuckets)];
+}
+
+// Puts lock l first in the chain *b.
+void link_lock(dbe_lock_t** b, dbe_lock_t* l) {
+    l->lk_next = *b;
+    *b = l;
+}
+
+// Moves every lock to a new table of newcount buckets.  Only the chains
+// change: requests and owners keep their pointers.
+void resize_buckets(dbe_lmgr_t* lm, ss_uint4_t newcount) {
+    dbe_lock_t** newbuckets = static_cast<dbe_lock_t**>(SsMemCalloc(newcount, sizeof(dbe_lock_t*)));
+    long nmoved = 0;
+    for (ss_uint4_t i = 0; i < lm->lm_nbuckets; i++) {
+        for (dbe_lock_t* l = lm->lm_buckets[i]; l != nullptr;) {
+            dbe_lock_t* next = l->lk_next;
+            link_lock(&newbuckets[bucket_index(l->lk_relid, l->lk_name, newcount)], l);
+            nmoved++;
+            l = next;
+        }
+    }
+    ss_dassert(nmoved == lm->lm_nlocks);
+    (void)nmoved;
+    SsMemFree(lm->lm_buckets);
+    lm->lm_buckets = newbuckets;
+    lm->lm_nbuckets = newcount;
+}
+
+bool too_full(const dbe_lmgr_t* lm) {
+    return lm->lm_nbuckets <= LMGR_MAXBUCKETS / 2 &&
+           lm->lm_nlocks > LMGR_GROWLOAD * static_cast<long>(lm->lm_nbuckets);
+}
+
+// The count is the starting one doubled some times, so that half of it is
+// not below the starting one.
+bool too_empty(const dbe_lmgr_t* lm) {
+    return lm->lm_nbuckets > lm->lm_minbuckets &&
+           lm->lm_nlocks * LMGR_SHRINKLOAD < static_cast<long>(lm->lm_nbuckets);
+}
+
+// A new lock without requests, in its bucket; the caller appends the first
+// request, granted in mode.
+dbe_lock_t* new_lock(dbe_lmgr_t* lm, ss_uint4_t relid, ss_uint4_t name, int mode) {
+    dbe_lock_t* l = static_cast<dbe_lock_t*>(SsMemAlloc(sizeof(dbe_lock_t)));
+    l->lk_relid = relid;
+    l->lk_name = name;
+    l->lk_reqs = nullptr;
+    l->lk_groupmode = mode;
+    l->lk_wait = false;
+    link_lock(bucket_of(lm, relid, name), l);
+    lm->lm_nlocks++;
+    if (too_full(lm)) {
+        resize_buckets(lm, lm->lm_nbuckets * 2);
+    }
+    return l;
+}
+
+// Takes lock l, whose last request is gone, out of its bucket and frees it.
+void free_lock(dbe_lmgr_t* lm, dbe_lock_t* l) {
+    for (dbe_lock_t** pp = bucket_of(lm, l->lk_relid, l->lk_name); *pp != nullptr; pp = &(*pp)->lk_next) {
+        if (*pp == l) {
+            *pp = l->lk_next;
+            break;
+        }
+    }
+    SsMemFree(l);
+    lm->lm_nlocks--;
+    if (too_empty(lm)) {
+        resize_buckets(lm, lm->lm_nbuckets / 2);
+    }
+}
 
 dbe_lock_t* find_lock(dbe_lmgr_t* lm, ss_uint4_t relid, ss_uint4_t name) {
-    for (dbe_lock_t* l = *bucket_of(lm, name); l != nullptr; l = l->lk_next) {
+    for (dbe_lock_t* l = *bucket_of(lm, relid, name); l != nullptr; l = l->lk_next) {
         if (l->lk_relid == relid && l->lk_name == name) {
             return l;
         }
@@ -223,14 +317,8 @@
     }
     dbe_lock_t* l = r->rq_lock;
     if (l->lk_reqs == r && r->rq_next == nullptr) {
-        for (dbe_lock_t** pp = bucket_of(lm, l->lk_name); *pp != nullptr; pp = &(*pp)->lk_next) {
-            if (*pp == l) {
-                *pp = l->lk_next;
-                break;
-            }
-        }
         free_req(lm, r);
-        SsMemFree(l);
+        free_lock(lm, l);
         return;
     }
     for (dbe_lockreq_t** pp = &l->lk_reqs; *pp != nullptr; pp = &(*pp)->rq_next) {
@@ -318,6 +406,7 @@
     }
     dbe_lmgr_t* lm = static_cast<dbe_lmgr_t*>(SsMemCalloc(1, sizeof(dbe_lmgr_t)));
     lm->lm_nbuckets = static_cast<ss_uint4_t>(nbuckets);
+    lm->lm_minbuckets = lm->lm_nbuckets;
     lm->lm_buckets = static_cast<dbe_lock_t**>(SsMemCalloc(lm->lm_nbuckets, sizeof(dbe_lock_t*)));
     lm->lm_chk = LMGR_CHK;
     lm->lm_escalatelimit = escalatelimit;
@@ -365,15 +454,7 @@
         if (testonly) {
             return LOCK_OK;
         }
-        l = static_cast<dbe_lock_t*>(SsMemAlloc(sizeof(dbe_lock_t)));
-        l->lk_relid = relid;
-        l->lk_name = name;
-        l->lk_reqs = nullptr;
-        l->lk_groupmode = mode;
-        l->lk_wait = false;
-        dbe_lock_t** b = bucket_of(lm, name);
-        l->lk_next = *b;
-        *b = l;
+        l = new_lock(lm, relid, name, mode);
         dbe_lockreq_t* r = append_req(lm, l, owner, mode, RQ_GRANTED, duration);
         if (p_req != nullptr) {
             *p_req = r;
